The test plug-in can be told through the configuration to throw from BeforeUnload, but Initialize, Start, Stop and Uninitialize have no such switch, and Initialize always ends by returning true. Host tests therefore cannot use it to check what happens when a plug-in fails in one of these four calls or declines to initialise. Let a run's configuration choose which of the five reported calls throw, for every test plug-in or for one named plug-in, and which named plug-ins refuse to initialise. `test.throw_before_unload` must keep working, and runs that set none of this must print what they print today.

The plug-in reads one failure switch in Initialize: `test.throw_before_unload` goes into `throwBeforeUnload_`, and BeforeUnload prints its marker and then throws if the flag is set. Uninitialize, Start and Stop do nothing except call Mark, and Initialize ends with Mark("initialized") and return true. The Subsystem interface documents that false from Initialize asks the manager to drop the subsystem, so a host has a distinct path for that answer which this plug-in never triggers.

The direct extension would be one boolean per call, in the style of the existing flag. That means four more keys and four more members, and it still has a weakness: a boolean applies to each test plug-in that reads the configuration. The interesting host tests are probably those where one plug-in fails and its neighbours must still be stopped and released. So I want a list of what should fail, and a way to aim an entry at one plug-in.

For the throwing calls I use the markers themselves as the vocabulary, under `test.throw_after`. A host test already looks for texts such as "started" on standard output, so the same word in the configuration says exactly where the exception comes: right after that marker. A bare marker applies to every test plug-in, and a marker prefixed with the plug-in name and a dot applies to that plug-in alone. A helper, Report, prints through Mark and then checks both forms. Since BeforeUnload already prints first and throws second, that order stays the same across the five calls.

The old flag then needs no member of its own. When `test.throw_before_unload` is true, Initialize puts "before-unload" into the same set, and Report builds the message from the marker plus " failed". The text is therefore still "before-unload failed", and the type is still std::runtime_error. The set is assigned afresh on every Initialize, just as the flag is now, so a second Initialize with another configuration does not inherit old entries.

Refusal is a separate key, `test.refuse_initialize`, holding plug-in names. I considered making it a boolean, but refusing everywhere says little about how the remaining plug-ins fare. The check sits where Initialize would otherwise report "initialized", so the log line and the timer and pool line still appear first. A refusing plug-in prints "refuses to initialize" instead of "initialized", which lets a test tell a refusal from a plug-in that was never loaded. If the same plug-in is also listed with "initialized" under `test.throw_after`, the refusal wins, because Report is not reached.

Reading the lists needs some care. A Configuration key holds a list of texts, and a scalar read uses only the first element, so GetString would lose entries if a configuration kind stores "started,stopped" as two values. ReadNames therefore takes GetStringArray and passes each element through SplitNames, which covers both storage forms. A missing key gives an empty array, so the set is empty and nothing throws. SplitNames drops empty pieces but does not trim spaces, so "started, stopped" with a space would not match the second marker, which is the same rule that the dependency list follows.

Take a plug-in whose TEST_PLUGIN_NAME is "EchoSystem" and a configuration with `test.throw_after` set to "EchoSystem.started". Under the present lines the key is ignored, Start prints "EchoSystem started" and returns. Under the new lines Start prints the same text and then throws std::runtime_error with "started failed", while a plug-in of another name finds neither "started" nor its own prefixed form in the set and returns normally. With `test.refuse_initialize` set to "EchoSystem", Initialize today prints "EchoSystem initialized" and returns true; afterwards it prints "EchoSystem refuses to initialize" and returns false.

The destructor is deliberately left out of this: throwing there would end the process instead of exercising the host. The at-exit registration happens before the refusal check, so combining `test.at_exit` with a refusal leaves a function registered for a dropped plug-in. Whether the library is still loaded when that function runs has to be checked in the host before a test combines the two.

Host tests should pin down that the marker comes before the exception in each of the five calls, that a prefixed entry leaves other plug-ins alone, and that `test.throw_before_unload` still gives "before-unload failed". They should also cover a refusal next to a healthy plug-in. What the host prints or does after a throw from Start or Stop is its own contract, so those expectations must come from the host code and not from this plug-in.

@@ -4,11 +4,18 @@
 //   TEST_PLUGIN_REFUSE Accept returns false
 //   `test.at_exit` true: registers an at-exit function through the program's export
 //   `test.throw_before_unload` true: BeforeUnload throws
+//   `test.throw_after` a list of markers ("initialized", "started", "stopped", "uninitialized",
+//       "before-unload"): the call that prints one throws right after it. A bare marker is meant
+//       for every test plug-in, "<plug-in name>.<marker>" for that plug-in alone
+//   `test.refuse_initialize` a list of names of plug-ins whose Initialize returns false
+//   Both lists may be comma-separated or given as several values of the key.
 // It logs through the sink it gets from "LoggerSystem", offers Test::Echo, and reports its
 // life-cycle calls and its destruction on standard output, so a host process shows them.
 #include <functional>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "application/tests/module/plugins/echo_component.h"
 #include "application/tests/module/plugins/split_names.h"
@@ -23,6 +30,15 @@
 
 void Mark(const char* what) { std::cout << TEST_PLUGIN_NAME << " " << what << std::endl; }
 
+// The names under the key, whether it holds them as several values or comma-separated in one.
+std::set<std::string> ReadNames(const Vorlan::Configuration& config, const char* key) {
+  std::set<std::string> names;
+  for (const std::string& value : config.GetStringArray(key)) {
+    for (const std::string& name : SplitNames(value.c_str())) names.insert(name);
+  }
+  return names;
+}
+
 class TestPlugin : public Vorlan::DynamicSubsystem, public Vorlan::Test::Echo {
  public:
   explicit TestPlugin(Vorlan::Application* application) : DynamicSubsystem(application) {}
@@ -31,17 +47,22 @@
   const char* GetName() const override { return TEST_PLUGIN_NAME; }
   bool Initialize(Vorlan::Configuration& config) override {
     if (config.GetBool("test.at_exit", false)) RegisterAtExit();
-    throwBeforeUnload_ = config.GetBool("test.throw_before_unload", false);
+    throwAfter_ = ReadNames(config, "test.throw_after");
+    if (config.GetBool("test.throw_before_unload", false)) throwAfter_.insert("before-unload");
     if (auto* logger = Vorlan::GetLogger()) Vorlan::SetLogSink(logger->GetLogCallback());
     VORLAN_LOG(1, "TestPlugin::Initialize") << TEST_PLUGIN_NAME << " logs through its own sink";
     std::cout << TEST_PLUGIN_NAME << " finds timer " << (Vorlan::GetTimer() ? "yes" : "no")
               << ", pool " << (Vorlan::GetThreadPool() ? "yes" : "no") << std::endl;
-    Mark("initialized");
+    if (ReadNames(config, "test.refuse_initialize").count(TEST_PLUGIN_NAME) != 0) {
+      Mark("refuses to initialize");
+      return false;
+    }
+    Report("initialized");
     return true;
   }
-  void Uninitialize() override { Mark("uninitialized"); }
-  void Start() override { Mark("started"); }
-  void Stop() override { Mark("stopped"); }
+  void Uninitialize() override { Report("uninitialized"); }
+  void Start() override { Report("started"); }
+  void Stop() override { Report("stopped"); }
   bool Accept() override {
 #ifdef TEST_PLUGIN_REFUSE
     return false;
@@ -49,10 +70,7 @@
     return true;
 #endif
   }
-  void BeforeUnload() override {
-    Mark("before-unload");
-    if (throwBeforeUnload_) throw std::runtime_error("before-unload failed");
-  }
+  void BeforeUnload() override { Report("before-unload"); }
   std::vector<std::string> GetDependencies() override { return SplitNames(TEST_PLUGIN_DEPS); }
 
   // Through the program's export, as a library loaded into the process reaches it.
@@ -68,7 +86,16 @@
   }
 
  private:
-  bool throwBeforeUnload_ = false;
+  // Prints the marker of a life-cycle call, then throws if the configuration asks for it.
+  void Report(const std::string& what) const {
+    Mark(what.c_str());
+    const std::string own = std::string(TEST_PLUGIN_NAME) + "." + what;
+    if (throwAfter_.count(what) != 0 || throwAfter_.count(own) != 0) {
+      throw std::runtime_error(what + " failed");
+    }
+  }
+
+  std::set<std::string> throwAfter_;  // markers, bare or prefixed with a plug-in name
 };
 
 }  // namespace
